Import calls that go through a small jump function are recognised only when that function is a single line jumping straight through an import slot. A thunk that begins with `endbr64` or `endbr32`, or a function that only jumps on to another thunk, is missed, so the blocks that call it carry no import name for that call. Two builds of the same source that differ only in how the linker reaches an import then look less alike than they are. Calls through both forms should yield the import's name, including through several forwarding jumps in a row.

The thunk search in `extractWith` fills `thunkImport`, a map from a function's start address to an import name. It skips any record that does not have exactly one block, collects the lines of that block, and gives up unless there is exactly one line. That line must have the mnemonic `jmp` and a non-empty `importSlot`. The rule fits the plainest thunk, but two other common forms reach an import just as directly and fall outside it.

The first form is a thunk built with control-flow protection, which starts with a landing pad. Take a function at 0x1000 whose text is `endbr64` followed by `jmp     [__imp_puts]`. Today `lines.size()` is 2, the loop continues, and 0x1000 never enters `thunkImport`. With the new lines, `loneJumpOf` accepts the two lines because the first one's mnemonic is `endbr64`. It returns the shape of the jump, and 0x1000 maps to `puts`.

The second form is a forwarder, a function that only jumps to another function, as incremental linking produces. Suppose 0x1000 is a plain thunk for `puts` and 0x2000 holds the single line `jmp     sub_1000`, with 0x1000 as its one callee. Today the line count and the mnemonic pass for 0x2000, but `importSlot` is empty, so nothing is recorded for it. With the new lines 0x2000 is noted as forwarding to 0x1000 and then receives `puts` as well. A third function at 0x3000 that only jumps to 0x2000 gets the same name.

Blocks take their import names from this map by looking up their callees, further on in the same function template. I rely on that lookup being keyed by the callee's start address, which is how the map is filled here. If so, widening the map is enough and the per-block work can stay as it is. The thunk's own block probably gets the name from its own text already, so the gain is in the blocks that call it.

For the landing pad I want a narrow test rather than a general rule that skips uninteresting lines. `loneJumpOf` allows one line, or two lines when the first one is `endbr64` or `endbr32`, and the last line must still be exactly `jmp`. A function that does some work before jumping through an import slot is a wrapper with content of its own, and calling it is not the same as calling the import. The line count is also checked before anything is parsed, so longer single-block functions cost no more than they do now.

For forwarders I use the block's `callees` list instead of reading an address out of the text. A target such as `sub_1000` could be parsed, but a named function gives no address that way, and a symbol name must not become a feature. Since the jump is the only instruction that can lead anywhere, one callee should mean the target of that jump. This assumes that a jump to another function's start is recorded as a callee, which still has to be checked against the analysis. If it were not recorded, the forwarder would simply stay unresolved, as it is today.

Resolution has to wait until the walk is over, because a forwarder may come before its target in record order. I considered following each forwarder towards its target, but that needs protection against circles and either a hop limit or a record of the path. Going backwards is simpler. `nameForwarders` starts from the known import thunks and hands each name to the functions that jump to them, then to the functions that jump to those.

That direction also settles the awkward cases. Two functions that jump to each other are never reached from an import thunk, so they get no name and cannot cause an endless loop. A forwarder to an ordinary function is likewise never reached. If damaged input gives two records the same start address, `emplace` refuses the second insertion, and only a successful insertion puts an address back on the work list. The loop therefore ends in every case.

The comparison runs the extraction with a thread count that its caller chooses, so the result must not depend on that count. The thunk walk and the new resolution both finish before `one` is defined, and neither starts any threads. What a caller will notice is that some blocks gain import names they lacked before. This may change how well functions match, which is the purpose.

A test should build a small set with a landing-pad thunk, a plain thunk, and two forwarders chained onto it, with the outer forwarder placed before its target in record order. It should expect the import name in a block calling each of them. It should also cover what must stay without a name: a two-line function whose first line is something other than a landing pad, a forwarder to an ordinary function, and a pair of functions jumping to each other. Running the same set with one thread and with several should give equal features.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <map>
 #include <string_view>
@@ -33,6 +34,21 @@
         if (!line.empty()) f(line);
         at = end + 1;
     }
+}
+
+/// The jump that is all a block does: its only line, or the one after a landing pad ("endbr64"),
+/// which builds with control-flow protection put first. Nothing for any other text.
+std::optional<InstructionShape> loneJumpOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&](std::string_view l) { lines.push_back(l); });
+    if (lines.empty() || lines.size() > 2) return std::nullopt;
+    if (lines.size() == 2) {
+        const std::string first = shapeOfLine(lines[0]).mnemonic;
+        if (first != "endbr64" && first != "endbr32") return std::nullopt;
+    }
+    InstructionShape s = shapeOfLine(lines.back());
+    if (s.mnemonic != "jmp") return std::nullopt;
+    return s;
 }
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -89,6 +105,24 @@
     return f;
 }
 
+/// Adds to `thunkImport` the functions that only jump to a thunk in it, directly or through
+/// others of their kind. `forwarders` holds (target, start of the function that jumps there).
+/// The walk goes from the thunks back to the jumps, so functions that jump in a circle are
+/// never reached.
+void nameForwarders(const std::unordered_multimap<uint32_t, uint32_t>& forwarders,
+                    std::unordered_map<uint32_t, std::string>& thunkImport) {
+    std::vector<uint32_t> reached;
+    for (const auto& thunk : thunkImport) reached.push_back(thunk.first);
+    while (!reached.empty()) {
+        const uint32_t target = reached.back();
+        reached.pop_back();
+        const std::string import = thunkImport.at(target);
+        auto [from, last] = forwarders.equal_range(target);
+        for (; from != last; ++from)
+            if (thunkImport.emplace(from->second, import).second) reached.push_back(from->second);
+    }
+}
+
 /// `textOf(block, scratch)` gives the text of a block (empty when it has none), held in
 /// `scratch` or in storage that outlives the extraction; it is called from `threads` threads
 /// at once when that is more than 1. `passed(i)`, when given, is called on the calling thread
@@ -107,20 +141,22 @@
     constexpr uint32_t Run = 256;
     const uint32_t Stretch = std::max<uint32_t>(8192, std::min(threads, 64u) * Run * 8);
 
-    // Thunks: one block, one line, a jump through an import slot.
+    // Thunks: one block that only jumps, through an import slot or to another thunk. The
+    // latter are named once all are known: a jump's target may come later in the list.
     std::unordered_map<uint32_t, std::string> thunkImport;
+    std::unordered_multimap<uint32_t, uint32_t> forwarders;
     for (uint32_t i = 0; i < n; ++i) {
         if (passed && i > 0 && i % Stretch == 0) passed(i);
         const FunctionRecord* r = set.records.get(i);
         if (r->blocks.size() != 1) continue;
         std::string scratch;
-        std::string_view text = textOf(*r->blocks[0], scratch);
-        std::vector<std::string_view> lines;
-        forEachLine(text, [&](std::string_view l) { lines.push_back(l); });
-        if (lines.size() != 1) continue;
-        InstructionShape s = shapeOfLine(lines[0]);
-        if (s.mnemonic == "jmp" && !s.importSlot.empty()) thunkImport.emplace(r->startAddress, s.importSlot);
-    }
+        std::optional<InstructionShape> jump = loneJumpOf(textOf(*r->blocks[0], scratch));
+        if (!jump) continue;
+        const List& callees = r->blocks[0]->callees;
+        if (!jump->importSlot.empty()) thunkImport.emplace(r->startAddress, jump->importSlot);
+        else if (callees.count() == 1) forwarders.emplace(callees.get(0), r->startAddress);
+    }
+    nameForwarders(forwarders, thunkImport);
 
     ConstantFilter filter = constantFilterOf(set);
     auto one = [&](uint32_t i) {
